The tests that split whole files into lines, both the table of line cases and the mixed-length runs, use just the widest scan the processor has. A narrower or plain scan that breaks lines wrongly goes unnoticed there. Check both tests at every scan width, with failures naming the width.

Both tests build their InputFile with widestScan(), open "in" and compare wholeLines() with the expected lines. InputFile finds line ends through the functions of the scan it is given, so each expectation covers just the one width that the processor running the test happens to select. On a machine with AVX2, the SSE2 and plain functions are never used by these two comparisons. If one of them mishandled a carriage return or a line end near a step boundary, both tests would still pass.

scanOfWidth() already gives the scans of a chosen ScanWidth, so I loop over Plain, Sse2 and Avx2 and make the reader from that. Nothing that is checked today is lost: Avx2 is the widest value of the enum, and scanOfWidth() falls back to the widest narrower scan the processor has, which makes that pass equivalent to widestScan(). On a processor without AVX2, two passes probably use the same scan, which costs a little time but does no harm. Adding separate tests for the narrower widths would repeat the setup and the expected lines, and the copies could drift apart.

The loop goes around the reader and not around the disk. Reading does not change the file's content, and each InputFile closes its handle when it is destroyed at the end of the pass, so the next one opens "in" again and starts at its first byte. The read size set on the disk applies to all three passes. Since the same expectation now runs three times, a failure has to say which scan it came from, so I add a SCOPED_TRACE with the numeric value of the width.

Take a case whose file is "a\r\nb\r\n". At present it is read once and must give "a" and "b". With the loop it is read three times, and each width must give those same two lines. Likewise, the mixed-length file is compared once per read size today, and will be compared three times per read size, always against the same lines. The expected values need no variation by width, because every scan is meant to give exactly what the byte-by-byte form gives.

@@ -62,9 +62,13 @@
     auto disk = std::make_unique<MemoryDisk>();
     disk->files["in"] = c.file;
     disk->readSize = 4096;
-    auto input = std::make_unique<InputFile>(*disk, widestScan());
-    ASSERT_TRUE(input->open("in"));
-    EXPECT_EQ(wholeLines(*input), c.lines);
+    // A width that the processor lacks falls back to a narrower one.
+    for (ScanWidth width : {ScanWidth::Plain, ScanWidth::Sse2, ScanWidth::Avx2}) {
+      SCOPED_TRACE("scan width " + std::to_string(static_cast<int>(width)));
+      auto input = std::make_unique<InputFile>(*disk, scanOfWidth(width));
+      ASSERT_TRUE(input->open("in"));
+      EXPECT_EQ(wholeLines(*input), c.lines);
+    }
   }
 }
 
@@ -86,9 +90,13 @@
     auto disk = std::make_unique<MemoryDisk>();
     disk->files["in"] = file;
     disk->readSize = readSize;
-    auto input = std::make_unique<InputFile>(*disk, widestScan());
-    ASSERT_TRUE(input->open("in"));
-    EXPECT_EQ(wholeLines(*input), lines);
+    // Each width has its own pair of scans, for long lines and for short ones.
+    for (ScanWidth width : {ScanWidth::Plain, ScanWidth::Sse2, ScanWidth::Avx2}) {
+      SCOPED_TRACE("scan width " + std::to_string(static_cast<int>(width)));
+      auto input = std::make_unique<InputFile>(*disk, scanOfWidth(width));
+      ASSERT_TRUE(input->open("in"));
+      EXPECT_EQ(wholeLines(*input), lines);
+    }
   }
 }
 
